Make the kernel solids cope with corners that coincide and with nearly flat arcs. Today prism throws when two neighbouring corners of a loop coincide, or when a nonzero bulge is so small that the arc's middle falls on its chord. plate throws when its first corner coincides with a neighbour or lies in line with both, and it rises the wrong way when that corner points inwards. Coinciding corners should count as one, arcs that are flat within the kernel's tolerance should be straight, and a plate should rise by the order of its corners. Snapped outlines can contain such corners, and they need reference distances too.

The failures in prism come from edge, which trusts every pair of corners it gets. The loop in prism passes each corner with its successor, and edge compares start.bulge with an exact 0.0. If the two corners are equal and the bulge is zero, BRepBuilderAPI_MakeEdge has no line to build, and converting its result to a TopoDS_Edge throws. If the bulge is not zero, the three points given to GC_MakeArcOfCircle are all the same point, and Value() throws as well. Such input is realistic, because the snapped helper for test outlines rounds corners to a step and can put two of them on the same point.

The exact comparison with zero has a second weakness. Take an edge from (1000, 1000) to (3000, 1000) with bulge 1e-17. The computed middle has y = 1000 − 1e-14, which rounds to 1000 in double precision, so the three points are collinear, no circle passes through them, and Value() throws. What matters is therefore how far the arc leaves its chord, not whether the bulge is zero. That height is half the chord length times the absolute bulge. I compare it with Precision::Confusion(), which is 1e-7, and use a straight edge at or below it. The example has a height of 1e-14 and becomes straight, while the same chord with bulge 1e-9 has a height of 1e-6 and remains an arc.

Edge2d::isArc already makes a similar decision with the same order of tolerance, and it would be reachable through the includes. I prefer not to call it here. These solids serve as a reference from a kernel that knows nothing of this library, and borrowing the library's own judgement would weaken that independence. Precision::Confusion() is the kernel's own notion of when two points are the same, so it suits both the flat arc and the coinciding corners.

For coinciding corners, edge cannot help, since it has to return some edge. The corners have to be filtered before the wire is built. I keep a corner only if its edge to the next corner has a length, with the last corner compared to the first. Of several equal corners in a row the last one survives, which is the right one to keep: the bulge belongs to the edge leaving a corner, and an edge without length is a point whatever its bulge. With straight edges, the loop (0,0), (2,0), (2,0), (0,2) throws today at its second edge. After filtering it has three corners and gives a triangular prism.

plate has the same problem in a different form. Its normal is the cross product of the edges 0→1 and 0→3, so if corner 0 equals corner 1 or corner 3, the product is null and Normalized() throws. The corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) describe a perfectly good triangle and still fail. The product is also null when corner 0 lies on the line between its neighbours, and it points the wrong way when the quadrilateral is concave at corner 0.

The cross product of the diagonals 0→2 and 1→3 covers these cases together, because for a planar quadrilateral it is twice the enclosed area along the normal. The triangle above gives (0,0,1). The counter-clockwise corners (1,1,0), (0,4,0), (0,0,0), (4,0,0) give z = −8 today and z = 8 with the diagonals. For a convex plate the direction is the same as now, apart from rounding. The polygon also gets the filtered corners, so closing it never has to join a last point to an equal first one.

Some input still has no solid. A loop whose corners all coincide leaves no corners and therefore no wire, so the kernel should still throw. A plate that encloses no area has a null diagonal product and throws in Normalized(). I leave that as it is, since a made-up solid would only hide a bad test case.

Tests should pin a prism with a repeated corner in the middle of the loop and one with its last corner equal to its first, each at distance 0 from the clean prism and at the same distance from a third solid. A loop with bulge 1e-17 should match its straight twin. For plate, I would check the triangle with corner 0 repeated and the concave example, each against a solid above the plane, so that the direction of the extrusion matters. Ordinary outlines should keep their distances.

@@ -14,7 +14,10 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Precision.hxx>
+#include <cmath>
 #include <gp_Ax2.hxx>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,32 @@
     return gp_Pnt(point.x, point.y, point.z);
 }
 
+gp_Pnt at(const hrx::PolyPt2d& corner) {
+    return at(corner.x, corner.y);
+}
+
+// Within the kernel's own tolerance two points count as one.
+bool coincide(const gp_Pnt& a, const gp_Pnt& b) {
+    return a.IsEqual(b, Precision::Confusion());
+}
+
+// The corners of a closed loop whose edge to the next corner has a length. Of neighbours that
+// coincide the last one stays, because its bulge belongs to the edge that leaves them.
+template <class Corners>
+std::vector<typename Corners::value_type> distinct(const Corners& corners) {
+    std::vector<typename Corners::value_type> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!coincide(at(corners[i]), at(corners[(i + 1) % corners.size()])))
+            kept.push_back(corners[i]);
+    return kept;
+}
+
 TopoDS_Edge edge(const hrx::PolyPt2d& start, const hrx::PolyPt2d& end) {
-    // Only an exact zero bulge gives a straight edge. Any other bulge makes an arc through three
-    // points.
-    if (start.bulge == 0.0)
-        return BRepBuilderAPI_MakeEdge(at(start.x, start.y), at(end.x, end.y));
+    // An arc that leaves its chord by no more than the kernel's tolerance gives a straight edge: its
+    // three points may lie on one line, through which there is no circle.
+    const double rise = 0.5 * std::abs(start.bulge) * at(start).Distance(at(end));
+    if (rise <= Precision::Confusion())
+        return BRepBuilderAPI_MakeEdge(at(start), at(end));
     // The middle of the arc lies off the chord by half its length times the bulge, to the right of a positive
     // one.
     const double x = 0.5 * (start.x + end.x) + 0.5 * start.bulge * (end.y - start.y);
@@ -45,9 +69,10 @@
 namespace kernel {
 
 TopoDS_Shape prism(const outlines::Loop& loop, double height) {
+    const outlines::Loop corners = distinct(loop);
     BRepBuilderAPI_MakeWire wire;
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        wire.Add(edge(loop[i], loop[(i + 1) % loop.size()]));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        wire.Add(edge(corners[i], corners[(i + 1) % corners.size()]));
     // The loop lies at z = 0, and passing true asks for a planar face only.
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire(), true).Face(), gp_Vec(0.0, 0.0, height));
 }
@@ -60,10 +85,14 @@
 }
 
 TopoDS_Shape plate(const std::array<hrx::CVec3<double>, 4>& corners, double thickness) {
-    BRepBuilderAPI_MakePolygon wire(at(corners[0]), at(corners[1]), at(corners[2]), at(corners[3]), true);
-    // The normal is the cross product of the edges 0→1 and 0→3. For example, the unit square
-    // (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,1), so the plate rises along +z.
-    const gp_Vec normal = gp_Vec(at(corners[0]), at(corners[1])) ^ gp_Vec(at(corners[0]), at(corners[3]));
+    BRepBuilderAPI_MakePolygon wire;
+    for (const hrx::CVec3<double>& corner : distinct(corners))
+        wire.Add(at(corner));
+    wire.Close();
+    // The cross product of the diagonals 0→2 and 1→3 is twice the enclosed area along the normal, also
+    // when two neighbouring corners coincide or one points inwards. For example, the unit square
+    // (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,2), so the plate rises along +z.
+    const gp_Vec normal = gp_Vec(at(corners[0]), at(corners[2])) ^ gp_Vec(at(corners[1]), at(corners[3]));
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire(), true).Face(),
                                  normal.Normalized() * thickness);
 }
